Fix what the translation editor does with line breaks and undo after text arrives. A pasted U+2028 line separator reads back as "\n", but it does not start a new paragraph, so a Hebrew line behind an English one runs left to right. Setting a text with "\r\n" breaks that the editor already holds replaces it again and moves the caret to the end. When a paragraph's direction is reset after a change, undo only takes back the reset, which then happens again. Such lines should be paragraphs, the caret should stay, and one undo should take back the change with its corrections. The text reported must stay the same.

The editor has two views of a line break that do not agree. `text()` replaces both `QChar::ParagraphSeparator` and `QChar::LineSeparator` with "\n", so a reader of the text sees the same break for either. The document does not treat them alike: a paragraph separator ends a `QTextBlock`, while U+2028 is an ordinary character inside one. Direction is decided per block, so the two kinds of break look different on screen although the reported text is identical.

Take a paste of "hello", U+2028 and "שלום" into an empty field. That is ten characters, and today they form one block. `useNaturalDirection()` finds an automatic direction and no alignment on it and moves on, and the block takes its direction from the "h". The Hebrew line therefore runs left to right from the left edge. `text()` returns "hello\nשלום", which promises two lines that each follow their own first strong character.

`setTextIfDifferent()` has a related mismatch. It compares the incoming string with `text()`, whose breaks are "\n", but it does not bring the incoming breaks into that form. With "a\r\nb", the first call stores two blocks and `text()` becomes "a\nb". A second call with the same "a\r\nb" compares unequal, so `setPlainText()` runs again, the caret goes to the end, and the undo history is lost. The early return is there to prevent exactly this. An incoming U+2028 fails the comparison in the same way.

The third fault is in how the direction is put right. `useNaturalDirection()` runs on `textChanged` and calls `setBlockFormat()` through a temporary `QTextCursor` for each block that needs it. Each call is an undo step of its own, separate from the change that caused it. If undo takes back that step, the fixed direction returns, `textChanged` fires, and the slot resets the direction again as a new step. The user's own change is never reached, and whatever could be redone is discarded.

Those separate calls also nest. The first `setBlockFormat()` emits `textChanged` before the loop goes on, so the slot runs again inside itself and handles the next block, which triggers it once more. The nesting grows with the number of paragraphs that carry a format. Grouping the resets into one edit block solves this together with the undo problem, because the document holds its change signal back until the block ends.

For the comparison, I want one helper, `withPlainLineBreaks()`, that reduces "\r\n", a lone "\r", U+2029 and U+2028 to "\n". `text()` passes the raw document text through it, and `setTextIfDifferent()` passes its argument through it before comparing and storing. The order matters: "\r\n" has to go first, or it would turn into two breaks. No-break spaces are not touched, so `toRawText()` remains the right source. With "a\r\nb" the second call now compares "a\nb" with "a\nb" and returns, and the caret stays where it is.

Pasted text does not go through `setTextIfDifferent()`, so U+2028 also has to be handled in the document. Overriding the paste entry point would be the obvious alternative, but it needs a new declaration in the class and would miss a separator that arrives by another route. The `textChanged` connection already exists for corrections of this kind, so I let it call a file-local `breakAtLineSeparators()` before `useNaturalDirection()`. With the example above, the separator sits at position 5; it becomes a paragraph break, and "שלום" is a block of its own that runs right to left.

Replacing the separators in place is safe because one character gives way to one. The raw text has one character for each document position, so every index found in the string taken at the start is still correct after earlier replacements. Selecting the separator and calling `insertBlock()` removes it and inserts the break in a single operation. A caret that stands just behind the separator, as it does after a paste that ends with one, moves back with the removal and forward with the insertion, so it ends up at the start of the new paragraph.

Both corrections open their edit block with `joinPreviousEditBlock()`, which attaches them to the step that has just been made. One undo then takes back the paste together with the breaks and the reset directions. The document it returns to needs no correction, so the slot does nothing and redo stays available. I prefer this to switching undo off around the corrections, because that would clear the history.

The edit block must only be opened when there is something to correct. Ending an edit block emits the change signal even if nothing was altered, so an unconditional block inside a `textChanged` slot would call itself without end. `breakAtLineSeparators()` therefore returns early when it finds no separator, and `useNaturalDirection()` joins on the first block that needs a reset and ends the block only if it joined.

For callers, the reported text does not change, since U+2028 already read as "\n". The popup view reads `m_editor->text()` and hands a text to `setTextIfDifferent()`, and both calls work as before. A paste with separators emits `textChanged` one more time for the correction, with the same text in both signals, while several direction resets now share one signal. Scanning the raw text on each change costs one pass over it, which is acceptable for a translation field.

Tests should pin down a paste of "hello", U+2028 and "שלום": two blocks, a right-to-left second one, an unchanged `text()`, and one undo that leads back to the field before the paste, with redo still possible. A second test should call `setTextIfDifferent()` twice with "a\r\nb", put the caret at position 1 in between, and expect it there afterwards. A third should give a paragraph a fixed direction through a cursor, check that the direction is automatic again, and check that one undo followed by one redo ends in the same state.

@@ -17,6 +17,39 @@
 {
     return modifiers & ~Qt::KeypadModifier;
 }
+
+// The text with one "\n" for a line break, whichever characters the break came as.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Turns line separators (a paste can bring them along) into paragraph breaks, within the
+// undo step that brought them. One character gives way to one, so the positions found in
+// the raw text stay right throughout.
+void breakAtLineSeparators(QTextDocument *document)
+{
+    const QString raw = document->toRawText();
+    const QChar separator(QChar::LineSeparator);
+    qsizetype found = raw.indexOf(separator);
+    // An edit block signals a change even when it is empty: open none without need.
+    if (found < 0)
+        return;
+    QTextCursor cursor(document);
+    cursor.joinPreviousEditBlock();
+    while (found >= 0) {
+        const int position = static_cast<int>(found);
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.insertBlock();
+        found = raw.indexOf(separator, found + 1);
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 TranslationTextEditor::TranslationTextEditor(QWidget *parent) : QTextEdit(parent)
@@ -30,33 +63,40 @@
     font.setPixelSize(14);
     setFont(font);
     useNaturalDirection();
-    connect(this, &QTextEdit::textChanged, this, &TranslationTextEditor::useNaturalDirection);
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        // The breaks first: each line they set apart has a direction of its own.
+        breakAtLineSeparators(document());
+        useNaturalDirection();
+    });
 }
 
 QString TranslationTextEditor::text() const
 {
     // toPlainText() would turn no-break spaces into plain ones.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    return withPlainLineBreaks(document()->toRawText());
 }
 
 void TranslationTextEditor::setTextIfDifferent(const QString &text)
 {
-    if (this->text() == text)
+    // text() knows only "\n": other line breaks would make the same text look different.
+    const QString plain = withPlainLineBreaks(text);
+    if (this->text() == plain)
         return;
-    setPlainText(text);
+    setPlainText(plain);
     moveCursor(QTextCursor::End);
     useNaturalDirection();
 }
 
 // The direction is never fixed (a paste can bring a paragraph format along): each paragraph
 // takes it from its first strong character. The document's leading alignment is mirrored
-// per paragraph by the layout, so a right-to-left one starts on the right.
+// per paragraph by the layout, so a right-to-left one starts on the right. The resets belong
+// to the undo step of the change before them: as steps of their own, undoing one would only
+// bring it back.
 void TranslationTextEditor::useNaturalDirection()
 {
     QTextDocument *document = this->document();
+    QTextCursor cursor(document);
+    bool joined = false;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         if (format.layoutDirection() == Qt::LayoutDirectionAuto && !format.hasProperty(QTextFormat::BlockAlignment))
@@ -64,8 +104,15 @@
         QTextBlockFormat natural = format;
         natural.setLayoutDirection(Qt::LayoutDirectionAuto);
         natural.clearProperty(QTextFormat::BlockAlignment);
-        QTextCursor(block).setBlockFormat(natural);
+        if (!joined) {
+            cursor.joinPreviousEditBlock();
+            joined = true;
+        }
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(natural);
     }
+    if (joined)
+        cursor.endEditBlock();
     QTextOption option = document->defaultTextOption();
     if (option.textDirection() != Qt::LayoutDirectionAuto || option.alignment() != Qt::AlignLeft) {
         option.setTextDirection(Qt::LayoutDirectionAuto);
